The quick search of the consultation log takes its whole text as one thing to find. Someone who wants the entries of two dates, two counsellors or two memo words has to search once for each and cannot see the results together. Let a comma separate alternatives in all four scopes, so that "a, b" finds the entries holding either one, still within the current view. Empty alternatives are ignored, and quote characters only need to be searchable within each alternative. A search without a comma must work exactly as today, and the memo condition used outside the quick search keeps treating a comma as ordinary text.

frontSeekFilter turns the whole typed text into a single condition. For CustomerPhoneSubject, Date and Counsellor it passes the cleaned text to dbf::quoteLiteral once and looks for that literal with the $ operator in one field. For Memo it passes the cleaned text to memoRowsFilter, which keeps a row only when SLFRONT88 contains that exact text. A comma has no special meaning in any of these, so two alternatives cannot be expressed in one search. The quick search dialog calls frontSeekFilter with the text of its edit, so the new meaning can be given here without touching the dialog.

Take the text "desk1, desk2" in the Counsellor scope with the view filter SLFRONT77 = "완료". Today withoutBlanks makes it "desk1,desk2", and the result is "desk1,desk2" $ SLFRONT03 .and. SLFRONT77 = "완료", which needs a field holding both names around a comma. With alternatives the result becomes ( "desk1" $ SLFRONT03 .or. "desk2" $ SLFRONT03 ) .and. SLFRONT77 = "완료". The brackets are necessary because .and. binds tighter than .or., as the comment in the Memo case already explains for record numbers. Without them, the view would restrict only the last alternative.

The memo needs the same meaning, but its condition consists of record numbers. Suppose row 2 holds "toner ordered" and row 5 holds "cable sent", and both pass the view's filter. A search for "toner, cable" currently looks for "toner,cable", finds no row and gives ( .F. ). It should give ( RECNO() = 2 .or. RECNO() = 5 ). I could call memoRowsFilter once per alternative and join the results, but that walks the table once for each term and lists a row twice when its memo holds two of them. One walk that tests each memo against all the terms avoids both problems, so I move the loop into rowsHolding, which takes a list.

memoRowsFilter must keep its own meaning, however. The log's commands also call it, with a memo value of their own, and a comma there has always been part of the text. If I split the text inside memoRowsFilter, that search would change without anyone asking for it. So memoRowsFilter passes its text to rowsHolding as a single term, and only frontSeekFilter splits. The return to the shown row stays in the shared loop, so both paths put the cursor back in the same way.

The separator has to be a character that the scopes do not already treat specially. A blank looks natural, but three of the four scopes remove blanks before searching, so a text typed with blanks is one term today and has to stay one. A comma carries no such meaning. It also loses little: a field that contains "a,b" contains "a" as well, so a search that used to match on a literal comma still finds those rows, together with the rows that hold only one side. That widening is the visible price of the feature.

The cleaning stays in each case of the switch, and searchTerms splits the cleaned result. Date only trims the outer ends, so "d1, d2" would leave a blank in front of the second date, and searchTerms therefore trims each part. Empty parts are dropped. In the memo this matters most, because QString::contains is true for an empty text and a trailing comma would otherwise select every row. When nothing remains, as for a lone ",", the text is kept whole and searched as it is today.

A text without a comma goes through searchTerms untouched, including an empty one, and anyTermFilter adds no brackets around a single term. The expression is then the same, character for character, as the present one, which matters for any check that compares filter texts. Quoting now happens per term, so a text whose three quote characters are spread over different alternatives becomes searchable, while one term holding all three still throws Failure from dbf::quoteLiteral.

The comment at the top of the file needs attention too, since frontSeekFilter now walks the rows itself and no longer only sets the filter first, and the comma deserves a sentence there. The description of the scopes in front_filters.h does not mention alternatives, so it should probably gain a line separately; no declaration in it has to change.

Tests should pin down two alternatives in a field scope under a view filter, with a row outside the view that matches the first term, because that row reveals missing brackets. A memo search with two terms should return a row holding both only once and leave the cursor on its row. Further cases are a trailing comma, a lone comma, a blank after the comma in the Date scope, and memoRowsFilter called directly with a comma in its text.

@@ -1,14 +1,17 @@
 /*
  * Builds the filter texts that the log's table takes through setFilter. Two functions also touch
  * the table: memoRowsFilter walks its rows to turn a memo search into record numbers, and
- * frontSeekFilter puts the view's filter on it first when the scope is the memo. A search that can
+ * frontSeekFilter does the same under the view's filter when the scope is the memo. A search that can
  * match nothing gives ".F." and not an empty text, because an empty filter shows the whole log.
+ * In the quick search, and only there, a comma separates alternatives.
  */
 #include "organiser/front/front_filters.h"
 
 #include "platform/dbf/expression.h"
 #include "platform/dbf/table.h"
 #include "foundation/routines/text_routines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,42 @@
 constexpr int kShortestNumber = 7;
 
 QString withoutBlanks(QString text) { return text.remove(u' '); }
+
+// The alternatives of a quick search: "a, b" looks for a or b. A text without a comma, or with
+// nothing beside commas and blanks, is one term exactly as it came.
+QStringList searchTerms(const QString& text) {
+  if (!text.contains(u',')) return QStringList{text};
+  QStringList terms;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    // An empty term would match every memo.
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+// The rows whose field holds at least one of terms, in brackets when there are several.
+QString anyTermFilter(const QStringList& terms, const QString& field) {
+  QStringList parts;
+  for (const QString& term : terms) parts << QStringLiteral("%1 $ %2").arg(dbf::quoteLiteral(term), field);
+  if (parts.size() == 1) return parts.first();
+  return QStringLiteral("( ") + parts.join(QStringLiteral(" .or. ")) + QStringLiteral(" )");
+}
+
+// The rows whose memo holds at least one of terms, by record number, found in one walk.
+QString rowsHolding(dbf::Table& table, const QStringList& terms) {
+  // 0 stands for a cursor past the end, which has no row to go back to.
+  const qint64 shown = table.eof() ? 0 : table.recNo();
+  QStringList rows;
+  for (table.goTop(); !table.eof(); table.skip()) {
+    const QString memo = table.text(u"SLFRONT88");
+    if (std::any_of(terms.cbegin(), terms.cend(), [&memo](const QString& term) { return memo.contains(term); }))
+      rows << QStringLiteral("RECNO() = %1").arg(table.recNo());
+  }
+  if (shown > 0) table.go(shown);
+  return rows.isEmpty() ? QStringLiteral(".F.") : rows.join(QStringLiteral(" .or. "));
+}
 
 }  // namespace
 
@@ -50,32 +89,27 @@
 }
 
 QString memoRowsFilter(dbf::Table& table, const QString& text) {
-  // 0 stands for a cursor past the end, which has no row to go back to.
-  const qint64 shown = table.eof() ? 0 : table.recNo();
-  QStringList rows;
-  for (table.goTop(); !table.eof(); table.skip())
-    if (table.text(u"SLFRONT88").contains(text)) rows << QStringLiteral("RECNO() = %1").arg(table.recNo());
-  if (shown > 0) table.go(shown);
-  return rows.isEmpty() ? QStringLiteral(".F.") : rows.join(QStringLiteral(" .or. "));
+  // One term, commas included: only the quick search splits its text.
+  return rowsHolding(table, QStringList{text});
 }
 
 QString frontSeekFilter(FrontSeekScope scope, const QString& text, const QString& viewFilter, dbf::Table& table) {
   QString expression;
   switch (scope) {
     case FrontSeekScope::CustomerPhoneSubject:
-      expression = dbf::quoteLiteral(withoutBlanks(text).remove(u'-')) + QStringLiteral(" $ SLFRONT65");
+      expression = anyTermFilter(searchTerms(withoutBlanks(text).remove(u'-')), QStringLiteral("SLFRONT65"));
       break;
     case FrontSeekScope::Date:
-      expression = dbf::quoteLiteral(text.trimmed()) + QStringLiteral(" $ SLFRONT01");
+      expression = anyTermFilter(searchTerms(text.trimmed()), QStringLiteral("SLFRONT01"));
       break;
     case FrontSeekScope::Counsellor:
-      expression = dbf::quoteLiteral(withoutBlanks(text)) + QStringLiteral(" $ SLFRONT03");
+      expression = anyTermFilter(searchTerms(withoutBlanks(text)), QStringLiteral("SLFRONT03"));
       break;
     case FrontSeekScope::Memo:
       table.setFilter(viewFilter);
       // The brackets keep the record numbers together: .and. binds tighter than .or., so without
       // them the view's condition would apply to the last number only.
-      expression = QStringLiteral("( ") + memoRowsFilter(table, withoutBlanks(text)) + QStringLiteral(" )");
+      expression = QStringLiteral("( ") + rowsHolding(table, searchTerms(withoutBlanks(text))) + QStringLiteral(" )");
       break;
   }
   if (!viewFilter.isEmpty()) expression += QStringLiteral(" .and. ") + viewFilter;
